The tables behind letterOfKey and selectAllKey are hard to read and to extend. Rows wrap Qt key codes and Latin letters in int casts, write Unicode keysyms as a single number with the code point buried in it, and use a bare 0 for an event without a symbol. The value that stands for no letter is also spelled out separately in the table and in the test that reads it. Please make the rows state just the key and the expected result, with each of these conventions explained once. The row names, inputs and expected results must stay as they are.

The two key tables feed a keysym and a key code into LetterOfKey. In letterOfKey_data the third column is the expected letter as an int, and in selectAllKey_data it is a bool. The values themselves are good. What gets in the way is how they are written: a reader has to separate what a row tests from what is there only to satisfy Qt Test or the X numbering scheme.

The casts come from how Qt Test takes table data. Each value streamed after newRow must have exactly the type that addColumn declares, and Qt Test checks this when the data function runs, not when the file compiles. A plain Qt::Key_Z has the enum type Qt::Key and a plain 'z' is a char, so neither may go into an int column as it stands. That is why rows say int(Qt::Key_Z) and int('z'), and why the keysyms carry a u suffix. Someone who adds a row and forgets one of these gets a failure at run time, in a place that has little to do with the key being tested.

The Unicode keysyms are the second obstacle. A value such as 0x100042Fu is 0x1000000 plus the code point U+042F, and a comment in letterOfKey_data says so above one row. Eight rows of that table and two of selectAllKey_data rely on the rule, and the second table does not repeat the explanation. To check a row, a reader must strip the offset by eye, and a dropped zero would be easy to miss.

The third is a pair of special values. A keysym of 0 means that the event carries no symbol, which four rows of letterOfKey_data and five of selectAllKey_data use as a bare 0u. The value for no letter is -1, which the table holds in a local constant called none, while the body of letterOfKey writes -1 again when the optional is empty. The two have to agree, yet nothing ties them together.

I want ordinary function parameters to do the conversions. A small function that takes the row's name, a uint keysym, an int keyCode and an int letter, and then streams them to newRow, always hands Qt Test the declared types. Qt::Key is an unscoped enum, so it converts to int implicitly; selectAllKey_data already depends on that in const int a = Qt::Key_A. A char literal converts to int in the same way, and a positive hexadecimal literal converts to uint without a suffix.

The two tables differ only in their last column, so one function template for both looks tempting. It would bring the problem back, though: the last parameter's type would be deduced from the argument, so 'z' would arrive as a char and miss the int column. Two overloads, one for int and one for bool, would resolve correctly, but a reader would have to work out which one a call selects. I prefer two functions with different names, AddLetterRow and AddSelectAllRow. Each is a single statement, and each name says which table it belongs to.

Another way is to change the column types so that the enum could be streamed directly. That does not suit this data, because the keyCode column also holds values that are no named Qt key, such as 0, 0x042F and 0x0391. An int column is right, and only the way it is filled needs to improve.

For the Unicode keysyms I add UnicodeKeysym, a constexpr function that adds 0x1000000 to a code point. I pass the code point as a number and not as a character literal. Several characters in these tables look exactly like others: the Cyrillic А, the Greek Α and the Latin A cannot be told apart in most fonts, and the tables contain rows about precisely that confusion. With 0x0410 the value can be checked against a code chart, the row's name still shows the character, and the notation matches the rows that already give 0x042F or 0x0424 as a key code.

The special values become kNoSymbol and kNoLetter, declared beside the helpers. The letterOfKey body then uses the same kNoLetter as its table, so the two cannot drift apart. The reason why -1 is safe stays next to the comparison: a found byte converted to int is never negative, and 0xFF becomes 255. I word that comment in terms of kNoLetter, since the literal is no longer on that line.

Take the row for the capital Я as a Unicode keysym. Today it streams 0x100042Fu, 0 and 0xFF. With the helpers it calls AddLetterRow with UnicodeKeysym(0x042F), 0 and 0xFF; the function computes 0x1000000 + 0x42F, which is 0x100042F, and streams a uint followed by two ints. LetterOfKey therefore receives the same arguments and the test expects the same 255. The Georgian row of the other table works the same way, since UnicodeKeysym(0x10D0) gives 0x10010D0.

The row named z shows the cast side. Today it streams 0x7Au, int(Qt::Key_Z) and int('z'). The new call passes 0x7A, Qt::Key_Z and 'z', and the parameters turn them into the uint 122, the key's int value and the int 122. The first and last columns hold equal numbers only because the keysym of a Latin letter is its character code, and that is now easier to see, as the casts no longer stand between them.

Since this is meant to be a pure tidying, the main risk is a slip in copying forty rows. I keep every row name as it is, because Qt Test uses the name to select and report a row, and I keep the rows in their present order. The comments that explain a single row or a boundary stay beside it. Only the explanations of the 0x1000000 offset and of the zero keysym move to the shared definitions. The table keeps the remark that the key code decides only when there is no symbol, as that describes the function under test and not the notation.

I leave the constant a in selectAllKey_data alone. It is short, the comment above it explains why the key code so often is that of A, and spelling out Qt::Key_A in those rows would make them longer without telling more. The rows with another key can now name it directly, so Qt::Key_F and Qt::Key_Control appear without a cast beside it.

No new test is needed, because the tables are themselves the tests. What has to hold is that letterOfKey still runs its 22 rows and selectAllKey its 18, with the same names and with every row passing. A type mistake in either row function would show at once, since each row of the table passes through it. Nothing outside these tests changes: the row functions and constants sit in the file's unnamed namespace, and the calls to LetterOfKey and IsSelectAllKey keep their form.

@@ -13,6 +13,31 @@
 #include <QTest>
 
 namespace {
+
+// The keysym of an event that carries no symbol, as one made by a program does.
+constexpr uint kNoSymbol = 0;
+
+// Stands in the letter column for a key that gives no letter.
+constexpr int kNoLetter = -1;
+
+// The keysym that X forms from a character's code point. The tables give the code point as a
+// number, since some of their letters look the same in several alphabets.
+constexpr uint UnicodeKeysym(uint codePoint)
+{
+    return 0x1000000u + codePoint;
+}
+
+// Qt Test wants each value in exactly its column's type. The parameters of these two convert to
+// it, so a row can give a Qt::Key or a character as it is.
+void AddLetterRow(const char *name, uint keysym, int keyCode, int letter)
+{
+    QTest::newRow(name) << keysym << keyCode << letter;
+}
+
+void AddSelectAllRow(const char *name, uint keysym, int keyCode, bool expected)
+{
+    QTest::newRow(name) << keysym << keyCode << expected;
+}
 
 // The lower-case Windows-1251 byte of a one-character text, as an int.
 int LowerCaseByte(const QString &character)
@@ -71,36 +96,34 @@
 {
     QTest::addColumn<uint>("keysym");
     QTest::addColumn<int>("keyCode");
-    QTest::addColumn<int>("letter"); // -1 for none
-
-    const int none = -1;
-    QTest::newRow("z") << 0x7Au << int(Qt::Key_Z) << int('z');
-    QTest::newRow("Z with Shift") << 0x5Au << int(Qt::Key_Z) << int('z');
-    QTest::newRow("Latin letter as a Unicode keysym") << 0x1000071u << int(Qt::Key_Q) << int('q');
-    // A Unicode keysym is 0x1000000 plus the code point, so this is U+0410. The capital gives the
-    // byte of its small letter, 0xE0.
-    QTest::newRow("А as a Unicode keysym") << 0x1000410u << 0 << 0xE0;
-    QTest::newRow("Я as a Unicode keysym") << 0x100042Fu << 0 << 0xFF;
-    QTest::newRow("я as a Unicode keysym") << 0x100044Fu << 0 << 0xFF;
-    // A keysym of 0 means that there is no symbol, and only then does the key code decide.
-    QTest::newRow("no symbol: Z key code") << 0u << int(Qt::Key_Z) << int('z');
-    QTest::newRow("no symbol: Я key code") << 0u << 0x042F << 0xFF;
-    QTest::newRow("no symbol: я key code") << 0u << 0x044F << 0xFF;
+    QTest::addColumn<int>("letter"); // kNoLetter for none
+
+    AddLetterRow("z", 0x7A, Qt::Key_Z, 'z');
+    AddLetterRow("Z with Shift", 0x5A, Qt::Key_Z, 'z');
+    AddLetterRow("Latin letter as a Unicode keysym", UnicodeKeysym(0x0071), Qt::Key_Q, 'q');
+    // The capital gives the byte of its small letter, 0xE0.
+    AddLetterRow("А as a Unicode keysym", UnicodeKeysym(0x0410), 0, 0xE0);
+    AddLetterRow("Я as a Unicode keysym", UnicodeKeysym(0x042F), 0, 0xFF);
+    AddLetterRow("я as a Unicode keysym", UnicodeKeysym(0x044F), 0, 0xFF);
+    // Only when there is no symbol does the key code decide.
+    AddLetterRow("no symbol: Z key code", kNoSymbol, Qt::Key_Z, 'z');
+    AddLetterRow("no symbol: Я key code", kNoSymbol, 0x042F, 0xFF);
+    AddLetterRow("no symbol: я key code", kNoSymbol, 0x044F, 0xFF);
     // These four border the ranges A..Z and a..z, so a bound wrong by one shows here.
-    QTest::newRow("@ before A") << 0x40u << int(Qt::Key_At) << none;
-    QTest::newRow("[ after Z") << 0x5Bu << int(Qt::Key_BracketLeft) << none;
-    QTest::newRow("` before a") << 0x60u << int(Qt::Key_QuoteLeft) << none;
-    QTest::newRow("{ after z") << 0x7Bu << int(Qt::Key_BraceLeft) << none;
-    QTest::newRow("digit") << 0x31u << int(Qt::Key_1) << none;
-    QTest::newRow("ё is none of the 32") << 0x6A3u << int(Qt::Key_QuoteLeft) << none;
-    QTest::newRow("ё as a Unicode keysym") << 0x1000451u << 0 << none;
-    QTest::newRow("Ё as a Unicode keysym") << 0x1000401u << 0 << none;
-    QTest::newRow("Џ, just before А in Unicode") << 0x100040Fu << 0 << none;
-    QTest::newRow("ѐ, just after я in Unicode") << 0x1000450u << 0 << none;
+    AddLetterRow("@ before A", 0x40, Qt::Key_At, kNoLetter);
+    AddLetterRow("[ after Z", 0x5B, Qt::Key_BracketLeft, kNoLetter);
+    AddLetterRow("` before a", 0x60, Qt::Key_QuoteLeft, kNoLetter);
+    AddLetterRow("{ after z", 0x7B, Qt::Key_BraceLeft, kNoLetter);
+    AddLetterRow("digit", 0x31, Qt::Key_1, kNoLetter);
+    AddLetterRow("ё is none of the 32", 0x6A3, Qt::Key_QuoteLeft, kNoLetter);
+    AddLetterRow("ё as a Unicode keysym", UnicodeKeysym(0x0451), 0, kNoLetter);
+    AddLetterRow("Ё as a Unicode keysym", UnicodeKeysym(0x0401), 0, kNoLetter);
+    AddLetterRow("Џ, just before А in Unicode", UnicodeKeysym(0x040F), 0, kNoLetter);
+    AddLetterRow("ѐ, just after я in Unicode", UnicodeKeysym(0x0450), 0, kNoLetter);
     // Together with the next row this borders the Russian keysyms, 0x6C0..0x6FF, on both sides.
-    QTest::newRow("џ, the keysym before ю") << 0x6BFu << 0 << none;
-    QTest::newRow("the keysym after Ъ") << 0x700u << 0 << none;
-    QTest::newRow("no symbol, no key code") << 0u << 0 << none;
+    AddLetterRow("џ, the keysym before ю", 0x6BF, 0, kNoLetter);
+    AddLetterRow("the keysym after Ъ", 0x700, 0, kNoLetter);
+    AddLetterRow("no symbol, no key code", kNoSymbol, 0, kNoLetter);
 }
 
 void WindowRulesTest::letterOfKey()
@@ -110,8 +133,8 @@
     QFETCH(int, letter);
 
     const std::optional<unsigned char> found = tarvil::LetterOfKey(keysym, keyCode);
-    // As an int the byte 0xFF is 255, so it can't be mistaken for the -1 of no letter.
-    QCOMPARE(found ? int(*found) : -1, letter);
+    // As an int the byte 0xFF is 255, so it can't be mistaken for the negative kNoLetter.
+    QCOMPARE(found ? int(*found) : kNoLetter, letter);
 }
 
 // X lays the Russian letters' keysyms out as KOI8-R lays out their bytes,
@@ -149,26 +172,26 @@
     // With Ctrl held, X reports the Latin letter of the key as its code in
     // every layout; the key symbol says what it types in the active one.
     const int a = Qt::Key_A;
-    QTest::newRow("a, US layout") << 0x61u << a << true;
-    QTest::newRow("A with Shift or Caps Lock") << 0x41u << a << true;
-    QTest::newRow("ф, Russian layout") << 0x6C6u << a << true;
-    QTest::newRow("Ф with Shift") << 0x6E6u << a << true;
-    QTest::newRow("ф as a Unicode keysym") << 0x1000444u << a << true;
+    AddSelectAllRow("a, US layout", 0x61, a, true);
+    AddSelectAllRow("A with Shift or Caps Lock", 0x41, a, true);
+    AddSelectAllRow("ф, Russian layout", 0x6C6, a, true);
+    AddSelectAllRow("Ф with Shift", 0x6E6, a, true);
+    AddSelectAllRow("ф as a Unicode keysym", UnicodeKeysym(0x0444), a, true);
     // The key code is that of A, yet the symbol wins even when it is no letter of either alphabet.
-    QTest::newRow("α, Greek layout") << 0x7E1u << a << false;
-    QTest::newRow("ა, Georgian layout, as Unicode") << 0x10010D0u << a << false;
-    QTest::newRow("а, Russian layout's F key") << 0x6C1u << int(Qt::Key_F) << false;
-    QTest::newRow("ъ, last of the Russian keysyms") << 0x6DFu << int(Qt::Key_BracketRight) << false;
-    QTest::newRow("q, AZERTY layout's A key") << 0x71u << a << false;
-    QTest::newRow("a on AZERTY's Q key") << 0x61u << int(Qt::Key_Q) << true;
-    QTest::newRow("b") << 0x62u << int(Qt::Key_B) << false;
-    QTest::newRow("Control") << 0xFFE3u << int(Qt::Key_Control) << false;
-    QTest::newRow("no symbol: A key code") << 0u << a << true;
-    QTest::newRow("no symbol: Ф key code") << 0u << 0x0424 << true;
+    AddSelectAllRow("α, Greek layout", 0x7E1, a, false);
+    AddSelectAllRow("ა, Georgian layout, as Unicode", UnicodeKeysym(0x10D0), a, false);
+    AddSelectAllRow("а, Russian layout's F key", 0x6C1, Qt::Key_F, false);
+    AddSelectAllRow("ъ, last of the Russian keysyms", 0x6DF, Qt::Key_BracketRight, false);
+    AddSelectAllRow("q, AZERTY layout's A key", 0x71, a, false);
+    AddSelectAllRow("a on AZERTY's Q key", 0x61, Qt::Key_Q, true);
+    AddSelectAllRow("b", 0x62, Qt::Key_B, false);
+    AddSelectAllRow("Control", 0xFFE3, Qt::Key_Control, false);
+    AddSelectAllRow("no symbol: A key code", kNoSymbol, a, true);
+    AddSelectAllRow("no symbol: Ф key code", kNoSymbol, 0x0424, true);
     // This А looks like the Latin one but gives 0xE0, not the byte of a or ф.
-    QTest::newRow("no symbol: Cyrillic А") << 0u << 0x0410 << false;
-    QTest::newRow("no symbol: Greek Α") << 0u << 0x0391 << false;
-    QTest::newRow("no symbol: Control") << 0u << int(Qt::Key_Control) << false;
+    AddSelectAllRow("no symbol: Cyrillic А", kNoSymbol, 0x0410, false);
+    AddSelectAllRow("no symbol: Greek Α", kNoSymbol, 0x0391, false);
+    AddSelectAllRow("no symbol: Control", kNoSymbol, Qt::Key_Control, false);
 }
 
 void WindowRulesTest::selectAllKey()
